The recruitment vacancy criteria are hard to change safely. The vacancy reference, applicant source, department and location, and the Open, Suspended and Closed statuses, are spelled out again wherever the lists are filled, the form is exchanged, the criteria lines are printed and the SQL is built. One place can easily be missed, and the printed criteria would then disagree with the rows selected. Please describe each of these criteria and statuses once and have all those steps follow that description. Printed text, SQL, bound values and messages must stay as they are; the lists may load in the printed order.

The class turns one set of choices into several things: filled combo boxes, members, printed criteria lines and pieces of SQL. Four of the criteria have the same shape, since each is a code chosen from a list or left at kReportAllCodes. The three statuses also share a shape, since each is a tick box with a printed name and a quoted literal. The code does not use either similarity, and every function writes out its own sequence of nearly identical statements.

For the codes, InitCriteria has the statement that fills each combo box, DoDataExchange pairs each control id with its member, VacancyCriteria holds the label, and VacancyConditions holds the column and the operator. The source has its condition in SourceCondition. To learn everything about the department, I have to read four functions, and nothing tells me when I have found the last one.

The statuses are repeated just as often. Each one is exchanged as a check box, tested in the condition that guards the message about selecting at least one status, named in VacancyCriteria and quoted in StatusList. If a status were handled in StatusList but forgotten in VacancyCriteria, the report would select its vacancies without saying so on paper. No compiler warning and no failed statement would reveal that, which is why I treat the repetition as a real weakness and not as a matter of taste.

I therefore want two constant tables in the unnamed namespace, which is empty today. A row of the first holds the control id, a pointer to the member with the choice, the label, the statement that lists the codes, the condition with its marker, and whether the choice may hold wildcards. A row of the second holds the control id, a pointer to the bool member, the printed name and the SQL literal. The members and ids involved are public in CVRVacancyReportView, so file-local tables can point to them and the class declaration stays as it is.

I considered one helper per step, such as a function that adds a criteria line and another that adds a condition. That would shorten the statements, but it would leave the list of criteria written out in every function, and that list is exactly what can drift apart. I also considered virtual functions through which each report would describe its criteria. That needs changes to the class declaration, and the criteria are shared by the reports anyway, so there is nothing to override.

The order of the first table matters. VacancyConditions appends values in marker order: reference, source, department, location. VacancyCriteria prints its lines in that same order, and DoDataExchange exchanges the members in it too. One table order serves all three, and with one loop producing both text and values, the two cannot get out of step. I say in the comment on the table that its order is the order of the markers, because someone sorting the rows for neatness would otherwise change the SQL.

InitCriteria is the exception, because it fills the source list before the reference list. Following the table swaps those two fills. Each fill works on its own combo box with its own statement, so the contents do not depend on the order. The only possible difference is which error appears first if both statements fail, and I accept that in return for having a single order.

The applicant source needs care because not every form offers it. DoDataExchange asks GetDlgItem for the control at that moment, whereas VacancyCriteria and SourceCondition use m_bHasSource. That difference is deliberate: the reports are written off the window's thread, where a control must not be touched. I keep both tests as they are and apply them only to the source row. A missing department or reference box must still reach DDX_CBString and be reported as a fault, so I don't skip missing controls in general.

SourceCondition also has to remain a function of its own, since the summary report calls it separately and wants the text without a leading AND. I give the source row its own name, kSourceCriterion, and place that constant in the table. SourceCondition can then use the row directly, without searching for it or relying on an index. A small helper, CriterionCondition, returns the condition and appends the value, or returns an empty string and appends nothing when all codes are chosen. VacancyConditions puts the AND in front in one place.

Suppose the reference is AB*, the department is SALES, and the source and location are left at all codes. Today VacancyConditions produces " AND [Vacancy].[VacancyRef] Like ? AND [Vacancy].[Department] = ?" and appends two values: the result of WildcardsToSql for AB*, then SALES. With the table, the loop takes the reference row, gets nothing from the source row, takes the department row and gets nothing from the location row. The text and the two values are the same. Only the reference row has the wildcard flag set, so a department code containing an asterisk is still compared literally.

For the statuses, take Open and Closed ticked and Suspended not. StatusList gives 'OPEN','CLOSED' and the criteria end with the line "#E#Open, Closed", both now and afterwards. With no box ticked, StatusList still gives NULL. The check in DoDataExchange becomes a question about the same list: if no status is ticked, the message appears, IDC_INCLUDE_OPEN is prepared and the exchange fails as before. One helper, TickedStatuses, serves all three uses and takes the wanted text as a pointer to a member of the row.

The labels deserve a warning. CVRReportVacancySummary::WriteReport finds several of them by their exact text, so I copy each one into the table unchanged and build the line as "#E#", label, " : ", value and newline. The existing comment above VacancyCriteria speaks of labels standing there, which will no longer be true of the four code criteria, so it has to name the table as well. The two date labels stay in the function. The date range has two bounds, an open end and literals in place of markers, so forcing it into the table would add fields that only one row uses.

I store the texts as plain const char pointers and wrap them in QLatin1String where they are used. They are all ASCII, the tables can then be constexpr with no initialisation at start-up, and a writer on another thread can read them safely. The choices themselves are still read from the view through the member pointers, so the tables hold no state.

Tests should pin the exact strings. I would check VacancyConditions with all four codes chosen, with only the reference and department, and with applicantSource set to false, comparing the text and the order of the values each time. SourceCondition should be checked on a form with the source and on one without it, where it must return an empty string and append nothing. VacancyCriteria should be compared as a whole for both kinds of form, and StatusList for none, one and all three statuses.

@@ -3,6 +3,8 @@
  * text and SQL. InitCriteria fills the form, and DoDataExchange moves its choices into the members
  * and checks them. From those members VacancyCriteria makes the report's criteria lines, while
  * VacancySelection, VacancyConditions, SourceCondition and StatusList make pieces of statements.
+ * The criteria chosen from lists of codes and the statuses are each described once, in the tables
+ * kVacancyCriteria and kVacancyStatuses, which all of these functions follow.
  * The pieces that use ? markers append their values to the caller's vector in marker order, so a
  * caller must join text and values in the same order.
  */
@@ -25,6 +27,76 @@
 #include <QLineEdit>
 
 namespace {
+
+// A criterion chosen from a list of codes, or left at the entry for all codes.
+struct VacancyCriterion
+{
+    int id;                                // its combo box
+    QString CVRVacancyReportView::*choice; // the member that holds the choice
+    const char* label;                     // its name in the criteria lines
+    const char* codes;                     // the statement that lists its codes
+    const char* condition;                 // its condition, with one ? marker for the choice
+    bool wildcards;                        // whether the choice may hold wildcards
+};
+
+// Named apart from the table because not every form offers the source, and because
+// SourceCondition uses it alone.
+constexpr VacancyCriterion kSourceCriterion{
+    CVRVacancyReportView::IDC_SOURCE, &CVRVacancyReportView::m_strSource, "Applicant Source",
+    "SELECT [Source] AS [KeyField] FROM [validVRSource] ORDER BY [Source]", "[Applicant].[Source] = ?", false};
+
+// The order here is that of the criteria lines, and of the ? markers and their values.
+constexpr VacancyCriterion kVacancyCriteria[] = {
+    {CVRVacancyReportView::IDC_VACANCY_REF, &CVRVacancyReportView::m_strVacancyRef, "Vacancy Ref",
+     "SELECT [VacancyRef] AS [KeyField] FROM [Vacancy] ORDER BY [VacancyRef]", "[Vacancy].[VacancyRef] Like ?", true},
+    kSourceCriterion,
+    {CVRVacancyReportView::IDC_DEPARTMENT, &CVRVacancyReportView::m_strDepartment, "Department",
+     "SELECT [DeptCode] AS [KeyField] FROM [v-dept] ORDER BY [DeptCode]", "[Vacancy].[Department] = ?", false},
+    {CVRVacancyReportView::IDC_LOCATION, &CVRVacancyReportView::m_strLocation, "Location",
+     "SELECT [LocCode] AS [KeyField] FROM [v-loc] ORDER BY [LocCode]", "[Vacancy].[Location] = ?", false},
+};
+
+// A vacancy status that the reports can include.
+struct VacancyStatus
+{
+    int id;                             // its tick box
+    bool CVRVacancyReportView::*ticked; // the member that holds the tick
+    const char* label;                  // its name in the criteria lines
+    const char* literal;                // its quoted value in SQL
+};
+
+constexpr VacancyStatus kVacancyStatuses[] = {
+    {CVRVacancyReportView::IDC_INCLUDE_OPEN, &CVRVacancyReportView::m_bIncludeOpen, "Open", "'OPEN'"},
+    {CVRVacancyReportView::IDC_INCLUDE_SUSPENDED, &CVRVacancyReportView::m_bIncludeSuspended, "Suspended",
+     "'SUSPENDED'"},
+    {CVRVacancyReportView::IDC_INCLUDE_CLOSED, &CVRVacancyReportView::m_bIncludeClosed, "Closed", "'CLOSED'"},
+};
+
+// The label or the literal of every ticked status, in the order of the table.
+QStringList TickedStatuses(const CVRVacancyReportView& view, const char* VacancyStatus::*text)
+{
+    QStringList texts;
+    for (const VacancyStatus& status : kVacancyStatuses)
+        if (view.*status.ticked)
+            texts << QLatin1String(status.*text);
+    return texts;
+}
+
+// The criterion's condition without a leading AND, its value appended to values; empty, with
+// nothing appended, when all codes are chosen.
+QString CriterionCondition(const CVRVacancyReportView& view, const VacancyCriterion& criterion,
+                           std::vector<QVariant>& values)
+{
+    const QString& choice = view.*criterion.choice;
+    if (choice == kReportAllCodes)
+        return QString();
+    if (criterion.wildcards)
+        values.emplace_back(WildcardsToSql(choice));
+    else
+        values.emplace_back(choice);
+    return QLatin1String(criterion.condition);
+}
+
 }
 
 CVRVacancyReportView::CVRVacancyReportView(int formId, QWidget* parent)
@@ -68,11 +140,8 @@
     // Not every form has the source box. The flag is set here, so InitCriteria must run before the
     // criteria text or conditions are built.
     m_bHasSource = GetDlgItem(IDC_SOURCE) != nullptr;
-    fillAllAndQuery(IDC_SOURCE, QStringLiteral("SELECT [Source] AS [KeyField] FROM [validVRSource] ORDER BY [Source]"));
-    fillAllAndQuery(IDC_VACANCY_REF,
-                    QStringLiteral("SELECT [VacancyRef] AS [KeyField] FROM [Vacancy] ORDER BY [VacancyRef]"));
-    fillAllAndQuery(IDC_DEPARTMENT, QStringLiteral("SELECT [DeptCode] AS [KeyField] FROM [v-dept] ORDER BY [DeptCode]"));
-    fillAllAndQuery(IDC_LOCATION, QStringLiteral("SELECT [LocCode] AS [KeyField] FROM [v-loc] ORDER BY [LocCode]"));
+    for (const VacancyCriterion& criterion : kVacancyCriteria)
+        fillAllAndQuery(criterion.id, QLatin1String(criterion.codes));
     // Brings the date controls into line with the tick box at the start, since the handler
     // otherwise runs only on a click.
     OnDateRangeClicked();
@@ -88,14 +157,12 @@
 void CVRVacancyReportView::DoDataExchange(CDataExchange* pDX)
 {
     CReportView::DoDataExchange(pDX);
-    DDX_CBString(pDX, IDC_VACANCY_REF, m_strVacancyRef);
-    if (GetDlgItem(IDC_SOURCE))
-        DDX_CBString(pDX, IDC_SOURCE, m_strSource);
-    DDX_CBString(pDX, IDC_DEPARTMENT, m_strDepartment);
-    DDX_CBString(pDX, IDC_LOCATION, m_strLocation);
-    DDX_CheckBox(pDX, IDC_INCLUDE_OPEN, m_bIncludeOpen);
-    DDX_CheckBox(pDX, IDC_INCLUDE_SUSPENDED, m_bIncludeSuspended);
-    DDX_CheckBox(pDX, IDC_INCLUDE_CLOSED, m_bIncludeClosed);
+    // Only the source box may be absent; any other missing box is a fault the exchange reports.
+    for (const VacancyCriterion& criterion : kVacancyCriteria)
+        if (criterion.id != kSourceCriterion.id || GetDlgItem(criterion.id))
+            DDX_CBString(pDX, criterion.id, this->*criterion.choice);
+    for (const VacancyStatus& status : kVacancyStatuses)
+        DDX_CheckBox(pDX, status.id, this->*status.ticked);
     DDX_CheckBox(pDX, IDC_DATE_RANGE, m_bDateRange);
     // The range box is exchanged above because its new value decides this branch. On saving with
     // the box unticked the dates are neither read nor checked, so an incomplete date does not
@@ -110,7 +177,7 @@
     // StatusList would otherwise yield NULL and the report would select nothing. PrepareCtrl comes
     // before Fail, because Fail ends the exchange and returns the user to the control prepared
     // last.
-    if (!m_bIncludeOpen && !m_bIncludeSuspended && !m_bIncludeClosed) {
+    if (TickedStatuses(*this, &VacancyStatus::literal).isEmpty()) {
         AfxMessageBox(QStringLiteral("At Least One Status Must Be Selected"));
         pDX->PrepareCtrl(IDC_INCLUDE_OPEN);
         pDX->Fail();
@@ -126,8 +193,8 @@
 }
 
 // CVRReportVacancySummary::WriteReport finds several of these labels by their exact text in order
-// to pad or rename them. A label changed here but not there loses that treatment without any
-// error.
+// to pad or rename them. A label changed here or in kVacancyCriteria but not there loses that
+// treatment without any error.
 QString CVRVacancyReportView::VacancyCriteria() const
 {
     QString lines;
@@ -136,18 +203,14 @@
         lines += QStringLiteral("#E#Report Date To : ") +
                  (m_strToDate.isEmpty() ? kReportAllCodes : StoredDateToDisplay(m_strToDate)) + QLatin1Char('\n');
     }
-    lines += QStringLiteral("#E#Vacancy Ref : ") + CReportFile::SafeCell(m_strVacancyRef) + QLatin1Char('\n');
-    if (m_bHasSource)
-        lines += QStringLiteral("#E#Applicant Source : ") + CReportFile::SafeCell(m_strSource) + QLatin1Char('\n');
-    lines += QStringLiteral("#E#Department : ") + CReportFile::SafeCell(m_strDepartment) + QLatin1Char('\n');
-    lines += QStringLiteral("#E#Location : ") + CReportFile::SafeCell(m_strLocation) + QLatin1Char('\n');
-    QStringList statuses;
-    if (m_bIncludeOpen)
-        statuses << QStringLiteral("Open");
-    if (m_bIncludeSuspended)
-        statuses << QStringLiteral("Suspended");
-    if (m_bIncludeClosed)
-        statuses << QStringLiteral("Closed");
+    for (const VacancyCriterion& criterion : kVacancyCriteria) {
+        // The flag and not the control is asked, since a report is written off the window's thread.
+        if (criterion.id == kSourceCriterion.id && !m_bHasSource)
+            continue;
+        lines += QStringLiteral("#E#") + QLatin1String(criterion.label) + QStringLiteral(" : ") +
+                 CReportFile::SafeCell(this->*criterion.choice) + QLatin1Char('\n');
+    }
+    const QStringList statuses = TickedStatuses(*this, &VacancyStatus::label);
     return lines + QStringLiteral("#E#") + statuses.join(QStringLiteral(", ")) + QLatin1Char('\n');
 }
 
@@ -156,13 +219,7 @@
 // syntax error.
 QString CVRVacancyReportView::StatusList() const
 {
-    QStringList statuses;
-    if (m_bIncludeOpen)
-        statuses << QStringLiteral("'OPEN'");
-    if (m_bIncludeSuspended)
-        statuses << QStringLiteral("'SUSPENDED'");
-    if (m_bIncludeClosed)
-        statuses << QStringLiteral("'CLOSED'");
+    const QStringList statuses = TickedStatuses(*this, &VacancyStatus::literal);
     return statuses.isEmpty() ? QStringLiteral("NULL") : statuses.join(QLatin1Char(','));
 }
 
@@ -180,23 +237,16 @@
 QString CVRVacancyReportView::VacancyConditions(std::vector<QVariant>& values, bool applicantSource) const
 {
     QString where;
-    if (m_strVacancyRef != kReportAllCodes) {
-        where += QStringLiteral(" AND [Vacancy].[VacancyRef] Like ?");
-        values.emplace_back(WildcardsToSql(m_strVacancyRef));
-    }
-    // Without the source the text names only [Vacancy] columns, so it also suits statements that
-    // do not read [Applicant], such as the cost totals of the summary report.
-    if (applicantSource) {
-        if (const QString source = SourceCondition(values); !source.isEmpty())
-            where += QStringLiteral(" AND ") + source;
-    }
-    if (m_strDepartment != kReportAllCodes) {
-        where += QStringLiteral(" AND [Vacancy].[Department] = ?");
-        values.emplace_back(m_strDepartment);
-    }
-    if (m_strLocation != kReportAllCodes) {
-        where += QStringLiteral(" AND [Vacancy].[Location] = ?");
-        values.emplace_back(m_strLocation);
+    for (const VacancyCriterion& criterion : kVacancyCriteria) {
+        const bool isSource = criterion.id == kSourceCriterion.id;
+        // Without the source the text names only [Vacancy] columns, so it also suits statements
+        // that do not read [Applicant], such as the cost totals of the summary report.
+        if (isSource && !applicantSource)
+            continue;
+        const QString condition =
+            isSource ? SourceCondition(values) : CriterionCondition(*this, criterion, values);
+        if (!condition.isEmpty())
+            where += QStringLiteral(" AND ") + condition;
     }
     // The dates are written into the text as # literals and add nothing to values. Both bounds are
     // inclusive, and an empty end date leaves the range open upwards.
@@ -213,10 +263,9 @@
 // for each marker, as ReadRows does three times.
 QString CVRVacancyReportView::SourceCondition(std::vector<QVariant>& values) const
 {
-    if (m_strSource == kReportAllCodes || !m_bHasSource)
+    if (!m_bHasSource)
         return QString();
-    values.emplace_back(m_strSource);
-    return QStringLiteral("[Applicant].[Source] = ?");
+    return CriterionCondition(*this, kSourceCriterion, values);
 }
 
 // A base of 0 gives 0 instead of dividing, so an empty group prints as 0.00.
